The test that checks a request reads the same however its bytes arrive drives the reader by hand for every two-piece split, although a helper beside it already follows the same protocol for equal-sized pieces. If the protocol changes, both copies must be kept in step. Have the split reads and the byte-by-byte read share one driver, with every present comparison kept.

The rule for driving a `RequestReader` is that `Put` is called only while the state is `kNeedMore`, `Finish` is called only if the reader is still waiting afterwards, and then `kDone` leads to `TakeRequest` and any other state to `RejectStatus`. `ReadInPieces` implements this rule and returns a `ParsedRequest`. The loop over `split` writes it out again: it calls `Put` with the first part, calls `Put` with the remainder if the state is still `kNeedMore`, calls `Finish` under the same condition, and then branches on `kDone`. The duplicate exists because `ReadInPieces` takes a single `piece` size, which cannot describe two pieces of which the second is longer.

Calling the helper as it stands with `piece` equal to `split` would not be equivalent. For an 18-byte request and a `split` of 5 it would offer pieces of 5, 5, 5 and 3 bytes, whereas the present loop offers 5 and then 13. I want to keep the exact two-piece coverage, so the helper needs a size for the first piece and a size for those after it. A list of pieces would be more general, but each caller would then have to build that list, and neither read needs more than two sizes.

With `first` and `rest` as parameters, the split read passes `split` and `c.bytes.size()`. In the 18-byte example, the first pass takes `substr(0, 5)`, and the second takes `substr(5, 18)`, which `substr` clamps to the remaining 13 bytes. The position then becomes 23, so the loop ends. The increment has to advance `at` by the old `piece` before it sets `piece` to `rest`; the comma operator guarantees that order. The byte-by-byte read passes 1 for both sizes and gets the same pieces as today. Since the two parameters have the same type and could be swapped by mistake, the comment on the helper has to say which is which.

The helper already stops at the first state other than `kNeedMore`, so a second piece is still withheld when the first one completes or rejects the request. Empty input still never enters the split loop, because `split` starts at 1 and must stay below the size.

On the comparison side, the split loop can now check two `ParsedRequest` values. The `ASSERT_EQ` on whether a request exists must stay fatal, because the following block dereferences `whole.request`. `Headers` and `ContentFields` are still compared, and `<< split` stays on each check so that a failure names its position. `reject_status` can be compared before the branch: for a rejected read this is the present check, and for a finished read it additionally expects 0 from `whole`, which the byte-by-byte read already requires. I leave the two sets of field comparisons separate, because they look at different fields and the duplication I am after is in how the reader is driven.

@@ -16,14 +16,16 @@
 namespace acesso {
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter), then the end of input.
-ParsedRequest ReadInPieces(std::string_view bytes, std::size_t piece, RequestLimits limits) {
+// Feeds `bytes` as one piece of `first` bytes and then pieces of `rest` bytes (the last piece may
+// be shorter), then the end of input.
+ParsedRequest ReadInPieces(std::string_view bytes, std::size_t first, std::size_t rest,
+                           RequestLimits limits) {
   RequestReader reader(limits);
   RequestReader::State state = RequestReader::State::kNeedMore;
   // The loop stops at the first state other than kNeedMore, so bytes after a complete or rejected
   // request are never offered to the reader.
-  for (std::size_t at = 0; at < bytes.size() && state == RequestReader::State::kNeedMore;
-       at += piece) {
+  for (std::size_t at = 0, piece = first;
+       at < bytes.size() && state == RequestReader::State::kNeedMore; at += piece, piece = rest) {
     state = reader.Put(bytes.substr(at, piece));
   }
   // Only a reader still waiting is told that input ended; this is how a body cut short, or empty
@@ -96,26 +98,17 @@
     // Both pieces are non-empty, so the empty case skips this loop and is covered by the whole and
     // trickled reads.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      RequestReader reader(limits);
-      RequestReader::State state = reader.Put(std::string_view(c.bytes).substr(0, split));
-      // A split beyond the end of the first request, or after a rejection, settles the state
-      // already, and the second piece is then withheld.
-      if (state == RequestReader::State::kNeedMore) {
-        state = reader.Put(std::string_view(c.bytes).substr(split));
-      }
-      if (state == RequestReader::State::kNeedMore) state = reader.Finish();
-      // Fatal, because the branch below dereferences whole.request whenever the reader is done.
-      ASSERT_EQ(state == RequestReader::State::kDone, whole.request.has_value()) << split;
-      if (state == RequestReader::State::kDone) {
-        const TWebRequest request = reader.TakeRequest();
-        EXPECT_EQ(request.Headers, whole.request->Headers) << split;
-        EXPECT_EQ(request.ContentFields, whole.request->ContentFields) << split;
-      } else {
-        EXPECT_EQ(reader.RejectStatus(), whole.reject_status) << split;
+      const ParsedRequest halves = ReadInPieces(c.bytes, split, c.bytes.size(), limits);
+      EXPECT_EQ(halves.reject_status, whole.reject_status) << split;
+      // Fatal, because the branch below dereferences whole.request whenever halves has a request.
+      ASSERT_EQ(halves.request.has_value(), whole.request.has_value()) << split;
+      if (halves.request) {
+        EXPECT_EQ(halves.request->Headers, whole.request->Headers) << split;
+        EXPECT_EQ(halves.request->ContentFields, whole.request->ContentFields) << split;
       }
     }
 
-    const ParsedRequest trickled = ReadInPieces(c.bytes, 1, limits);
+    const ParsedRequest trickled = ReadInPieces(c.bytes, 1, 1, limits);
     EXPECT_EQ(trickled.reject_status, whole.reject_status);
     ASSERT_EQ(trickled.request.has_value(), whole.request.has_value());
     if (trickled.request) {
